The reader can report where a named child lies on the screen, but it cannot answer the opposite question: which child does the window report at a given screen point? Screen readers ask this for mouse and touch exploration, so tests should be able to check it. Add `access_reader at TITLE X Y`, which prints that child's line in the form `tree` uses. A point outside the client object exits with 1, and malformed coordinates count as bad usage.

In `main`, `result` starts at 2 and changes only when `tree`, `press` or `where` matches with enough arguments. A call such as `at Demo 140 212` therefore matches nothing and exits with 2. The closest command is `where`, which goes from a name to a rectangle. Nothing goes from a point to a child, so a window could report correct rectangles and still answer hit tests wrongly, and a test built on these commands would not notice.

I want to ask the object itself, through `accHitTest` on what `ClientObject` returns. One alternative is to compare the point with each child's rectangle inside the reader, but that only repeats what `where` already reports and never exercises the window's own hit testing. Another is `AccessibleObjectFromPoint`, but that depends on which window is on top at that spot, so an unrelated window could change the answer. Since the command takes a title, the question should go to that window. `PrintLine` then writes the result, which should match the format `tree` prints, so a test can compare the two lines directly.

The answer from `accHitTest` has several forms. A child id arrives as `VT_I4`. `CHILDID_SELF`, which is 0, also arrives that way and means that the point is on the client object but on no child, so printing a line with ID 0 is a proper answer and exits with 0. A point outside the object gives `S_FALSE` with an empty variant, and that has to become exit code 1. `SUCCEEDED` would accept `S_FALSE`, so I compare with `S_OK` and also check the type. A child that is an object of its own arrives as `VT_DISPATCH`. It has no id to print, so it also ends with 1, and `VariantClear` releases the reference.

The coordinates need stricter parsing than the `std::atoi` used for the seconds of `tree`. With `atoi`, `abc` would silently become 0 and the command would answer for the wrong point. A small helper around `std::strtol` accepts the text only if the whole argument is a number. Negative values stay valid, because a monitor to the left of the primary one has them. If either coordinate fails to parse, `result` keeps its initial 2, which already means bad usage.

Suppose `where Demo OK` prints `100 200 80 24`. The centre is 140, 212, so `at Demo 140 212` should print the line of the child `OK` and exit with 0, where today it exits with 2. `at Demo 140 abc` gives 2 both today and afterwards. A test should pin down that round trip using the centre, because edge pixels depend on how the window treats its borders. It should also cover a point on no child, which expects ID 0, and a point well outside the window, which expects exit code 1.

@@ -10,6 +10,10 @@
 //       runs the default action of the child named NAME; prints "pressed NAME".
 //   access_reader where TITLE NAME
 //       prints "LEFT TOP WIDTH HEIGHT" of the child named NAME on the screen.
+//   access_reader at TITLE X Y
+//       prints the line, as tree does, of the child that the window reports at the point X Y of
+//       the screen (ID 0 where the client object has no child there); a point outside the
+//       client object gives exit code 1.
 // Exit code 0 when done, 1 when the window, the object or the child was not there, 2 for bad usage.
 #include <windows.h>
 // after windows.h
@@ -178,6 +182,30 @@
   return result;
 }
 
+// Asks the window itself what is at the point, as a screen reader does under the mouse.
+int At(const char* title, LONG x, LONG y) {
+  IAccessible* object = ClientObject(title, 10);
+  if (!object) return 1;
+  int result = 1;
+  VARIANT hit;
+  VariantInit(&hit);
+  // Outside the object the answer is S_FALSE, which SUCCEEDED would let through.
+  if (object->accHitTest(x, y, &hit) == S_OK && hit.vt == VT_I4) {
+    PrintLine(object, hit.lVal);
+    result = 0;
+  }
+  VariantClear(&hit);
+  object->Release();
+  return result;
+}
+
+// False unless the whole text is a number; it may be negative, left of or above the main screen.
+bool ParseCoordinate(const char* text, LONG* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +215,9 @@
   if (command == "tree" && argc >= 3) result = Tree(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
   if (command == "press" && argc >= 4) result = Press(argv[2], argv[3]);
   if (command == "where" && argc >= 4) result = Where(argv[2], argv[3]);
+  LONG x = 0, y = 0;
+  if (command == "at" && argc >= 5 && ParseCoordinate(argv[3], &x) && ParseCoordinate(argv[4], &y))
+    result = At(argv[2], x, y);
   std::fflush(stdout);
   CoUninitialize();
   return result;
